The layout of the drag data is spelled out separately in the encoder, in the decoder and in the length constant, and nothing checks that the three agree. If `SubDragData` gains a member that one of them misses, the file still compiles and the member silently arrives as its default. The word order and count should be stated in one place that packing, unpacking and the length test all follow. The build should fail when that statement leaves out a member or names one twice. The bytes written and the data accepted must stay exactly as they are.

The drag data is three 64-bit words, and the code states that fact three times. `EncodeSubDragData` calls `PutWord` for `nProcessId`, `nTreeId` and `nNodeId` in that order. `DecodeSubDragData` repeats the order as the offsets 0, `kWordBytes` and `2 * kWordBytes` inside a positional `SubDragData{...}` initializer. `kDragDataBytes` repeats the count as the literal 3. The comment above the constants adds a fourth copy, the figure of 24 bytes.

The three statements agree today, so nothing is broken at present. The weakness is that only the reader's attention keeps them in agreement. Suppose `SubDragData` gains a fourth 64-bit member. The encoder still compiles and writes 24 bytes without the member. The decoder also compiles, because an aggregate initializer may name fewer values than there are members, and the new member simply takes its default. A drag would then lose a value, and no compiler error would point to the cause.

I want one table, `kDragWords`, that holds pointers to the members of `SubDragData` in the order in which they are written. The encoder loops over it and puts each member's word, the decoder loops over it and fills each member, and `kDragDataBytes` becomes the table's size times `kWordBytes`. The program already describes the contract file's fields with tables of member pointers, so this form is familiar here. A plain `std::array` is enough in this case, because all the members have the same type and no typed descriptors are needed.

The simplest alternative is to copy the whole struct with `memcpy`, since it is just three integers. That would make the byte order depend on the machine, whereas `PutWord` writes the low byte first by shifting. It would also tie the format to the order of the declarations in the header. Another option is to keep the two handwritten lists and add a comment asking for them to be kept in step, but a comment cannot fail a build.

The table alone still allows a forgotten member, so it needs a check. The first `static_assert` compares `sizeof(SubDragData)` with `kDragDataBytes`, which catches a member that is missing from the table. It would not catch a copying slip in which `nNodeId` stands twice and `nTreeId` not at all, because the count is still three. The second `static_assert` therefore compares every pair of entries and fails on a repeat. As long as the members are 64-bit words, the right count without repeats means that each member is present exactly once. A member of another type would not fit in the array of pointers in any case.

On the reading side, `GetWord` takes an offset, and with a loop I would have to compute that offset from an index. I prefer to replace it with `TakeWord`, which reads the word at the front of a `std::string_view` and then removes it with `remove_prefix`. That mirrors `PutWord`, which appends at the back. `DecodeSubDragData` receives its view by value, so shortening it does not affect the caller. The detour through `unsigned char` has to stay, because a byte of 0x80 or more would otherwise be sign-extended.

The length test keeps its role and its place before the first read. `TakeWord` indexes without a bounds check, just as `GetWord` does, and `remove_prefix` requires that many characters to be present. Since the test demands exactly `kDragDataBytes`, and that constant now comes from the table, the loop always finds one whole word per entry and ends with an empty view. Data of 23 or 25 bytes still gives `std::nullopt`, as it does now.

Take a process id of 1, a tree id of 2 and a node id of 0x80. The present encoder writes 01 at byte 0, 02 at byte 8 and 80 at byte 16, with zeros everywhere else. The loop visits the members in the same order and writes the same 24 bytes. Decoding them gives 1, 2 and 0x80 both before and after, because the first `TakeWord` reads bytes 0 to 7, the second reads bytes 8 to 15 and the third reads bytes 16 to 23. The signatures do not change either, so the tree model that encodes a node and the tests that decode and forge data need no adjustment.

The shared table does make one kind of test weaker. If someone swaps two entries, the encoder and the decoder change together, so a round trip still succeeds although the format is different. A useful test therefore pins the bytes themselves: it encodes three distinct values and checks the positions 0, 8 and 16. It should also include a byte of 0x80 or more, so that the unsigned conversion in `TakeWord` is exercised. The lengths just below and just above 24 are worth keeping as refusals.

@@ -6,27 +6,49 @@
 #include "editor/core/pane_kinds.h"
 #include "editor/core/tree_build.h"
 
+#include <array>
+#include <cstddef>
+
 namespace editor {
 namespace {
 
-// Packs the identity of a dragged tree node into 24 bytes, unpacks it again, and decides whether a
-// drop is taken. DraggedNode refuses data from another process or tree before it looks the node id
-// up among the nodes that exist now. DropAccepted then judges the dragged and target nodes by
-// their kinds, the contract's flags and the rows' parent chains, and edits nothing.
+// Packs the identity of a dragged tree node into the words that kDragWords lists, unpacks it again,
+// and decides whether a drop is taken. DraggedNode refuses data from another process or tree before
+// it looks the node id up among the nodes that exist now. DropAccepted then judges the dragged and
+// target nodes by their kinds, the contract's flags and the rows' parent chains, and edits nothing.
 constexpr std::size_t kWordBytes = 8;
-constexpr std::size_t kDragDataBytes = 3 * kWordBytes;
+// The members of SubDragData in the order their words are written. Packing, unpacking and the
+// length test all follow this table, so the layout is stated here alone.
+constexpr std::array kDragWords = {&SubDragData::nProcessId, &SubDragData::nTreeId, &SubDragData::nNodeId};
+constexpr std::size_t kDragDataBytes = kDragWords.size() * kWordBytes;
+
+// Together these two hold only when the table names each member exactly once.
+static_assert(sizeof(SubDragData) == kDragDataBytes, "kDragWords must list every member of SubDragData");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDragWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDragWords.size(); ++j) {
+          if (kDragWords[i] == kDragWords[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDragWords must not list a member of SubDragData twice");
 
 void PutWord(std::string& bytes, std::uint64_t nWord) {
   for (std::size_t i = 0; i < kWordBytes; ++i) bytes.push_back(static_cast<char>((nWord >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t GetWord(std::string_view bytes, std::size_t nAt) {
+// Reads the word at the front of the bytes and takes it off them, so that the next call reads the
+// word after it. The bytes must hold at least one whole word.
+std::uint64_t TakeWord(std::string_view& bytes) {
   std::uint64_t nWord = 0;
   for (std::size_t i = 0; i < kWordBytes; ++i) {
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended, which
     // would set all the higher bits of the word.
-    nWord |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[nAt + i])) << (8 * i);
+    nWord |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
+  bytes.remove_prefix(kWordBytes);
   return nWord;
 }
 
@@ -36,17 +58,17 @@
 
 std::string EncodeSubDragData(const SubDragData& data) {
   std::string bytes;
-  PutWord(bytes, data.nProcessId);
-  PutWord(bytes, data.nTreeId);
-  PutWord(bytes, data.nNodeId);
+  for (const auto pMember : kDragWords) PutWord(bytes, data.*pMember);
   return bytes;
 }
 
 std::optional<SubDragData> DecodeSubDragData(std::string_view bytes) {
-  // GetWord indexes without a bounds check, so this exact length test is what keeps its reads
-  // inside the data.
+  // TakeWord indexes without a bounds check, so this exact length test is what keeps its reads
+  // inside the data: it leaves one whole word for each entry of the table.
   if (bytes.size() != kDragDataBytes) return std::nullopt;
-  return SubDragData{GetWord(bytes, 0), GetWord(bytes, kWordBytes), GetWord(bytes, 2 * kWordBytes)};
+  SubDragData data;
+  for (const auto pMember : kDragWords) data.*pMember = TakeWord(bytes);
+  return data;
 }
 
 // The identity is the object's address, so it holds only while that object lives. Two processes
